In a container whose CPU time is capped through cgroup v2, the default worker count still follows the number of cores on the host, so far more workers start than the container can run at once. The default should respect that cap, so that checks there do not oversubscribe their share.

`CoreCount` returns `std::thread::hardware_concurrency()`, raised to at least 1. That call counts processors and probably takes no notice of a CPU bandwidth quota, because a quota limits time rather than which cores may be used. The level checker passes `CoreCount()` to `RunJobs` when its `workers` option is not positive. On a capped container it therefore asks for one process per host core, and the kernel then throttles all of them together. Each process also holds games of its own, so the surplus probably costs memory as well.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that in a small helper, `QuotaCores`, and let `CoreCount` take the smaller of the two numbers. Clamping inside `RunJobs` instead would override a worker count that somebody chose explicitly, and that choice should stand. The cap belongs in the default alone.

Take a host with 16 cores. With `200000 100000` in the file, `CoreCount` gives 16 today and will give 2. A fractional quota rounds up, so `150000 100000` also gives 2 and `50000 100000` gives 1, which keeps the result at 1 or more. Without a limit the file reads `max 100000`. The first `%lld` then fails to match, `QuotaCores` returns 0, and the answer stays 16. The same happens when the file cannot be opened, as on systems without cgroup v2. A quota larger than the machine changes nothing, because the minimum picks the core count. That minimum is taken in `long long` before the cast, so a huge quota cannot overflow an `int`.

The path is fixed, so a portable test can pin down only the bounds: the result is at least 1, and it is no greater than `hardware_concurrency()` when that is nonzero. The exact values need a run in a container with a known quota. The header describes `CoreCount` as the machine's cores, and that wording deserves a follow-up.

@@ -16,6 +16,20 @@
 namespace game::check {
 
 namespace {
+
+// The cores' worth of CPU time that the control group (cgroup v2) allows, rounded up; 0 where
+// there is no limit or no such file. The file holds a quota and a period: "150000 100000" is one
+// and a half cores and gives 2, while "max 100000" is no limit.
+long long QuotaCores() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (f == nullptr) return 0;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 struct Result {
   std::int32_t job;
@@ -51,7 +65,11 @@
 
 }  // namespace
 
-int CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+int CoreCount() {
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  const long long quota = QuotaCores();
+  return static_cast<int>(quota > 0 ? std::min(cores, quota) : cores);
+}
 
 std::vector<std::optional<std::int64_t>> RunJobs(int count, int workers, const std::function<std::int64_t(int job)>& job) {
   std::vector<std::optional<std::int64_t>> out(static_cast<std::size_t>(std::max(count, 0)));
